The end-to-end preview tests never use `--preview-compare` or `--up`. The only model they draw is a sphere, which has the same outline whichever axis is up, so a swapped panel or a model lying on its side would pass.

Cover the three-panel preview: panel order, default size, overlay markers in the written panel only, and an as-read panel that matches the two-panel one. Also cover the up axis with a model that has a visible top: the OBJ and STL defaults, `--up` on both formats, and a reversed axis. The tool's behaviour and the existing checks stay as they are.

The fixture's `SetUp` writes `plain.obj`, `smooth.obj` and `sphere.stl`, and all three come from `MakeSphere()`. That shape suits shading, because its facets are easy to see. It is useless for orientation, because a sphere outlines as the same disc whichever axis the camera treats as up. If the tool ignored `--up`, or drew an STL with y up, the number of covered pixels and their centre would not move.

The second gap is the panel count. The overlay check keeps `marked[2]` and sorts pixels with `x < 200 ? 0 : 1`, so it is written for exactly two panels. `--preview-compare` puts a third panel between them, and that check cannot say anything about it. The options header describes the flag as a middle, area-weighted panel, and gives a width of 600 pixels a panel when no size is passed.

For orientation I need a solid with a recognisable top. A cone is the simplest one: 2 high, base radius 0.5, with its bounding box centred on the origin. The camera aims at the centre of that box, so the aim point lands in the middle of the area below the caption. The silhouette is wider at the base, so the centre of the covered pixels falls on the base side of that point. `PanelStats` already carries `centreX` and `centreY`, so no new image measure is needed.

The cone has to exist on y and on z, and both must look identical when drawn with their own axis up. The renderer's axes for y up have front +z and right +x, and those for z up have front -y and right +x. Turning (x, y, z) into (x, -z, y) therefore maps one view onto the other. The apex (0, 1, 0) becomes (0, 0, 1), and the base point (0.5, -1, 0) becomes (0.5, 0, -1). This is a rotation and not a mirror, so triangles that are counter-clockwise from outside stay that way.

Introducing a cone makes the name `Sphere` wrong for the struct of points and triangles, and `SphereObj` and `SphereStl` can only write the one shape they build themselves. I rename the struct to `Solid` and let the two writers take the solid as an argument. The alternative is a second pair of writers for the cone, which would duplicate the formatting for no gain. `PlacedScene` and its two callers only need the new type name.

The smooth OBJ writer emits the points themselves as normals. That is exact for a unit sphere and wrong for a cone, so the comment has to say so now that the function accepts any solid. The cone files are written with `Normals::kNone`. The STL header says "solid sphere" today, and it becomes a neutral "solid shape", since the same function now writes cones too. No check depends on that name as far as I know.

The orientation test is a table whose first row is the cone on y, read from an OBJ with no option. That row fixes the reference picture. The cone on z in an OBJ with `--up=z`, the cone on z in an STL with no option, and the cone on y in an STL with `--up=y` must all match it. Together these rows pin the y default, the z default for STL, and the option winning over the STL default.

Two rows must not be upright. With `--up=-y` the base of the y cone is at the top, so the covered centre lies above the aim point. The z cone in an OBJ without `--up` points its apex at the viewer. Seen from above, the near end appears lower, so the wider base again pulls the centre upwards. For both rows I ask only that `centreY` is smaller than the middle, because the exact offset depends on the camera's elevation, which is none of this test's business.

For an 800x400 image with a caption band of b rows, the middle is (400 - b) / 2 rows below the band. A flat triangle has its centroid a third of the way up from its base, so a cone spanning -1 to 1 is centred near -0.33. The fitted sphere has radius sqrt(1.25), about 1.12, so the shift is roughly 0.3 of the half height, and the visible part of the base ellipse probably adds a little more. Requiring more than 1.1 times the middle leaves plenty of room. Today's sphere would sit at about 1.0 times the middle under any axis, which is why it cannot serve here.

The rows that must match are compared with small tolerances: one percent of the covered pixels and one pixel for each centre coordinate. The two formats go through different readers, and the two axes add their products in a different order, so a silhouette pixel could fall the other way. A cone on its side is far outside those limits. I check both panels, since the axis applies to the whole picture.

I write the reversed axis as `--up=-y` in one argument. Passed separately, `-y` looks like an option of its own, and whether it is taken as a value is then a question for the command-line parser. The test is about the picture, so it should not depend on that.

For the compare panel I draw `plain.obj` at 800x400 without the flag and at 1200x400 with it. Every panel is then 400 pixels wide, starting at columns 0, 400 and 800. The left panel must be faceted, and its pixels below the band must equal those of the two-panel picture, because the frame is shared and the positions are the same. The middle and right panels must be smooth. I allow them one jump in 500 steps, ten times stricter than the faceted limit of one in 50, because area-weighted normals are not exactly the sphere's and a stray step near the rim would mean nothing.

Smoothness alone does not distinguish the middle panel from the written one. The overlay does: the preview header says the markers are drawn with the `after` meshes, so only the last panel may contain `kMarkerColour`. A run with `--preview-compare --overlay` and no size therefore checks the order, and also the default of 1800x600. In that picture the panels start at columns 0, 600 and 1200.

The counting loop in the overlay test is what this second check needs, for any range of columns. I move it into `CountMarked`, which takes the same left, width and top as `Measure`. The existing test then asks for columns 0 to 199 and 200 to 399, exactly the halves that the ternary picked. Both of its expectations keep their limits: zero on the left, and more than a twentieth of the covered pixels on the right.

@@ -37,7 +37,7 @@
 
 // --- input files ---
 
-struct Sphere {
+struct Solid {
   std::vector<std::array<double, 3>> points;
   std::vector<std::array<int, 3>> triangles;  // counter-clockwise seen from outside
 };
@@ -45,8 +45,8 @@
 // UV sphere of unit radius, closed: one point per pole and none twice along the seam. 48 x 24 puts
 // neighbouring facets 7.5 degrees apart, far beyond the default equal-normal angle, so every facet
 // counts at its corners.
-Sphere MakeSphere(int segments = 48, int rings = 24) {
-  Sphere sphere;
+Solid MakeSphere(int segments = 48, int rings = 24) {
+  Solid sphere;
   sphere.points.push_back({0.0, 1.0, 0.0});
   for (int r = 1; r < rings; ++r) {
     const double theta = kPi * r / rings;
@@ -70,10 +70,38 @@
   return sphere;
 }
 
-std::array<double, 3> FaceNormal(const Sphere& sphere, const std::array<int, 3>& t) {
-  const auto& a = sphere.points[t[0]];
-  const auto& b = sphere.points[t[1]];
-  const auto& c = sphere.points[t[2]];
+enum class Axis { kY, kZ };
+
+// Cone of height 2 and base radius 0.5, its apex on the positive side of `axis`. Its bounding box
+// is centred on the origin, where the camera aims, and its outline is wider towards the base: the
+// centre of the covered pixels tells which way up it is drawn.
+Solid MakeCone(Axis axis, int segments = 32) {
+  Solid cone;
+  // the cone on z is the one on y turned about x: each looks the same with its own axis up
+  const auto add = [&](double x, double y, double z) {
+    if (axis == Axis::kY)
+      cone.points.push_back({x, y, z});
+    else
+      cone.points.push_back({x, -z, y});
+  };
+  add(0.0, 1.0, 0.0);   // the apex
+  add(0.0, -1.0, 0.0);  // the centre of the base
+  for (int s = 0; s < segments; ++s) {
+    const double phi = 2.0 * kPi * s / segments;
+    add(0.5 * std::cos(phi), -1.0, -0.5 * std::sin(phi));
+  }
+  for (int s = 0; s < segments; ++s) {
+    const int here = 2 + s, next = 2 + (s + 1) % segments;
+    cone.triangles.push_back({0, here, next});
+    cone.triangles.push_back({1, next, here});
+  }
+  return cone;
+}
+
+std::array<double, 3> FaceNormal(const Solid& solid, const std::array<int, 3>& t) {
+  const auto& a = solid.points[t[0]];
+  const auto& b = solid.points[t[1]];
+  const auto& c = solid.points[t[2]];
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -83,15 +111,15 @@
 
 enum class Normals { kNone, kSmooth };
 
-// An OBJ of shared vertices, without normals or with the exact ones.
-std::string SphereObj(Normals normals) {
-  const Sphere sphere = MakeSphere();
+// An OBJ of shared vertices, without normals or with the points as normals: the exact ones of the
+// unit sphere, and of no other solid.
+std::string ObjText(const Solid& solid, Normals normals) {
   std::ostringstream out;
   out.precision(9);
-  for (const auto& p : sphere.points) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  for (const auto& p : solid.points) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
   if (normals == Normals::kSmooth)
-    for (const auto& p : sphere.points) out << "vn " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-  for (const auto& t : sphere.triangles) {
+    for (const auto& p : solid.points) out << "vn " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  for (const auto& t : solid.triangles) {
     out << 'f';
     for (int k : t) {
       out << ' ' << k + 1;
@@ -103,19 +131,18 @@
 }
 
 // An ASCII STL: every facet has its own corners and its own normal, as STL files do.
-std::string SphereStl() {
-  const Sphere sphere = MakeSphere();
+std::string StlText(const Solid& solid) {
   std::ostringstream out;
   out.precision(9);
-  out << "solid sphere\n";
-  for (const auto& t : sphere.triangles) {
-    const auto n = FaceNormal(sphere, t);
+  out << "solid shape\n";
+  for (const auto& t : solid.triangles) {
+    const auto n = FaceNormal(solid, t);
     out << "facet normal " << n[0] << ' ' << n[1] << ' ' << n[2] << "\nouter loop\n";
     for (int k : t)
-      out << "vertex " << sphere.points[k][0] << ' ' << sphere.points[k][1] << ' ' << sphere.points[k][2] << '\n';
+      out << "vertex " << solid.points[k][0] << ' ' << solid.points[k][1] << ' ' << solid.points[k][2] << '\n';
     out << "endloop\nendfacet\n";
   }
-  out << "endsolid sphere\n";
+  out << "endsolid shape\n";
   return out.str();
 }
 
@@ -176,6 +203,14 @@
   return image;
 }
 
+// The pixels in kMarkerColour over the columns [left, left + width) and the rows from `top` down.
+std::size_t CountMarked(const pv::Image& image, std::uint32_t left, std::uint32_t width, std::uint32_t top) {
+  std::size_t marked = 0;
+  for (std::uint32_t y = top; y < image.height; ++y)
+    for (std::uint32_t x = left; x < left + width; ++x) marked += Same(Pixel(image, x, y), pv::kMarkerColour);
+  return marked;
+}
+
 // Every file and directory under `dir` with its contents, to show that a run left nothing behind.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
@@ -210,9 +245,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::create_directories(dir_ / "out");  // -o needs its directory to exist
-    std::ofstream(dir_ / "plain.obj") << SphereObj(Normals::kNone);
-    std::ofstream(dir_ / "smooth.obj") << SphereObj(Normals::kSmooth);
-    std::ofstream(dir_ / "sphere.stl") << SphereStl();
+    std::ofstream(dir_ / "plain.obj") << ObjText(MakeSphere(), Normals::kNone);
+    std::ofstream(dir_ / "smooth.obj") << ObjText(MakeSphere(), Normals::kSmooth);
+    std::ofstream(dir_ / "sphere.stl") << StlText(MakeSphere());
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -292,12 +327,104 @@
   ASSERT_GT(left.covered, 0u);
   // the markers stand out of the sphere along its normals, in their own colour
   EXPECT_GT(right.covered, left.covered + left.covered / 50);
-  std::size_t marked[2] = {0, 0};
-  for (std::uint32_t y = band; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x)
-      marked[x < 200 ? 0 : 1] += Same(Pixel(image, x, y), pv::kMarkerColour);
-  EXPECT_EQ(marked[0], 0u);
-  EXPECT_GT(marked[1], std::size_t(right.covered / 20));
+  EXPECT_EQ(CountMarked(image, 0, 200, band), 0u);
+  EXPECT_GT(CountMarked(image, 200, 200, band), right.covered / 20);
+}
+
+// --- --preview-compare: a third panel between the two ---
+
+TEST_F(PreviewTool, ComparePanelStandsBetweenReadAndWritten) {
+  const RunResult plain =
+      RunTool(dir_, {"plain.obj", "-o", "o.obj", "--preview", "two.png", "--preview-size", "800x400", "-q"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunResult compared = RunTool(dir_, {"plain.obj", "-o", "o.obj", "--preview", "three.png", "--preview-size",
+                                            "1200x400", "--preview-compare", "-q"});
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  const pv::Image two = DecodePng(dir_ / "two.png"), three = DecodePng(dir_ / "three.png");
+  ASSERT_EQ(two.width, 800u);
+  ASSERT_EQ(two.height, 400u);
+  ASSERT_EQ(three.width, 1200u);
+  ASSERT_EQ(three.height, 400u);
+  const std::uint32_t band = pv::CaptionBandHeight(400);
+  const PanelStats read = Measure(three, 0, 400, band);
+  ASSERT_GT(read.covered, 400u * 400u / 3);
+  EXPECT_GT(read.jumps, read.steps / 50);
+  // the area-weighted normals and the written ones: the same sphere, smooth but for a stray step
+  for (std::uint32_t left : {400u, 800u}) {
+    const PanelStats smooth = Measure(three, left, 400, band);
+    EXPECT_NEAR(double(smooth.covered), double(read.covered), double(read.covered) / 1000) << "panel at " << left;
+    EXPECT_LE(smooth.jumps, smooth.steps / 500) << "panel at " << left;
+  }
+  // the panel as read is the one drawn without the comparison
+  std::size_t differing = 0;
+  for (std::uint32_t y = band; y < 400; ++y)
+    for (std::uint32_t x = 0; x < 400; ++x) differing += !Same(Pixel(two, x, y), Pixel(three, x, y));
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(PreviewTool, CompareDefaultSizeAndMarkersInTheLastPanelOnly) {
+  const RunResult run =
+      RunTool(dir_, {"plain.obj", "-o", "o.obj", "--preview", "o.png", "--preview-compare", "--overlay", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const pv::Image image = DecodePng(dir_ / "o.png");
+  ASSERT_EQ(image.width, 1800u);
+  ASSERT_EQ(image.height, 600u);
+  const std::uint32_t band = pv::CaptionBandHeight(600);
+  EXPECT_EQ(CountMarked(image, 0, 600, band), 0u);
+  EXPECT_EQ(CountMarked(image, 600, 600, band), 0u);
+  EXPECT_GT(CountMarked(image, 1200, 600, band), 0u);
+}
+
+// --- which way is up ---
+
+struct UpCase {
+  const char* name;
+  const char* input;            // named for the axis that the cone's apex points along
+  std::vector<std::string> up;  // the --up option, if any
+  bool upright;
+};
+
+TEST_F(PreviewTool, ConeStandsOnItsBaseWhenItsAxisIsUp) {
+  std::ofstream(dir_ / "y.obj") << ObjText(MakeCone(Axis::kY), Normals::kNone);
+  std::ofstream(dir_ / "z.obj") << ObjText(MakeCone(Axis::kZ), Normals::kNone);
+  std::ofstream(dir_ / "y.stl") << StlText(MakeCone(Axis::kY));
+  std::ofstream(dir_ / "z.stl") << StlText(MakeCone(Axis::kZ));
+  const UpCase cases[] = {
+      {"obj_default_is_y", "y.obj", {}, true},  // the picture that the other upright ones must match
+      {"obj_z_asked_for", "z.obj", {"--up=z"}, true},
+      {"stl_default_is_z", "z.stl", {}, true},
+      {"stl_y_asked_for", "y.stl", {"--up=y"}, true},
+      {"upside_down", "y.obj", {"--up=-y"}, false},
+      {"apex_towards_the_viewer", "z.obj", {}, false},
+  };
+  const std::uint32_t band = pv::CaptionBandHeight(400);
+  const double middle = (400.0 - band) / 2;  // the row the camera aims at, counted from the band
+  std::array<PanelStats, 2> reference;
+  for (const UpCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string png = std::string("out/") + row.name + ".png";
+    std::vector<std::string> args = {row.input, "-o", "out/cone.obj", "--preview", png, "--preview-size", "800x400"};
+    args.insert(args.end(), row.up.begin(), row.up.end());
+    const RunResult run = RunTool(dir_, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const pv::Image image = DecodePng(dir_ / png);
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 400u);
+    const std::array<PanelStats, 2> panels = {Measure(image, 0, 400, band), Measure(image, 400, 400, band)};
+    if (&row == &cases[0]) reference = panels;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "left" : "right");
+      ASSERT_GT(panels[k].covered, 0u);
+      if (!row.upright) {
+        EXPECT_LT(panels[k].centreY, middle);
+        continue;
+      }
+      EXPECT_GT(panels[k].centreY, middle * 1.1);
+      EXPECT_NEAR(double(panels[k].covered), double(reference[k].covered), double(reference[k].covered) / 100);
+      EXPECT_NEAR(panels[k].centreX, reference[k].centreX, 1.0);
+      EXPECT_NEAR(panels[k].centreY, reference[k].centreY, 1.0);
+    }
+  }
 }
 
 TEST_F(PreviewTool, SummaryAndJsonNameThePreview) {
@@ -389,7 +516,7 @@
 // --- scenes with node transforms ---
 
 // A scene holding `sphere` (no normals) once, placed by every matrix of `placements`.
-std::unique_ptr<aiScene> PlacedScene(const Sphere& sphere, const std::vector<aiMatrix4x4>& placements) {
+std::unique_ptr<aiScene> PlacedScene(const Solid& sphere, const std::vector<aiMatrix4x4>& placements) {
   auto scene = std::make_unique<aiScene>();
   auto* mesh = new aiMesh();
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -425,7 +552,7 @@
   aiMatrix4x4::Translation(aiVector3D(1.5f, 0.0f, 0.0f), right);
   aiMatrix4x4::Scaling(aiVector3D(-1.0f, 1.0f, 1.0f), mirror);  // turns the winding inside out
   aiMatrix4x4::Scaling(aiVector3D(0.5f, 0.5f, 0.5f), scale);
-  const Sphere sphere = MakeSphere();
+  const Solid sphere = MakeSphere();
   std::unique_ptr<aiScene> scene = PlacedScene(sphere, {left * scale, right * mirror * scale});
 
   modelopt::tool::ToolOptions options;
@@ -475,7 +602,7 @@
   aiMatrix4x4 left, right;
   aiMatrix4x4::Translation(aiVector3D(-3.0f, 0.0f, 0.0f), left);
   aiMatrix4x4::Translation(aiVector3D(3.0f, 0.0f, 0.0f), right);
-  const Sphere sphere = MakeSphere(12, 6);
+  const Solid sphere = MakeSphere(12, 6);
   std::unique_ptr<aiScene> scene = PlacedScene(sphere, {left, right});
 
   modelopt::tool::ToolOptions options;
